The simulator service test accepts the installation as soon as the service reports that it is running. That does not show what the installer registered: a service that starts a copy of the program outside the install folder would be accepted too. The test should read back the command line registered at install and confirm that it starts the installed simulator program with its service option, so that a wrong registration is reported as such.

After installing with ADDLOCAL=ALL, the test waits for SERVICE_RUNNING and then asks the installed tool for its status. Both look at the outcome, a service that runs, and neither looks at the registration that produced it. The state says nothing about which executable the service manager launched. The file can already open the service through openService and can already change its command line through ChangeServiceConfigW, so the missing part is the reading direction.

I add serviceCommandLine, which opens the service with SERVICE_QUERY_CONFIG and returns lpBinaryPathName from QueryServiceConfigW. Parsing the output of sc.exe would be an alternative, but that ties the test to the layout of a text listing, and the sc helper returns only an exit status. The API gives the string directly. Its documented limit for the returned structure and strings is 8 KiB, so one fixed buffer of 8192 bytes is enough and a first call to learn the size is unnecessary. The buffer has to be aligned for QUERY_SERVICE_CONFIGW, because the structure is read in place. If the service cannot be opened or queried, the function returns an empty string.

I do not compare the whole command line with one literal. An installer may or may not put quotes around a path that contains a space, and I have not checked which form this one produces, so an exact comparison could fail on a correct registration. Instead the test searches for the full path of the program below kInstallFolder, requires it to begin at position 0 or 1, and looks for --service only in the text after the path. Position 1 leaves room for an opening quote and for nothing longer. Searching only after the path also makes sure that the option is an argument and not part of a folder name.

Take a registration that points to a copy of the program in some other folder, followed by --service. If that copy starts and behaves normally, the present wait for SERVICE_RUNNING succeeds and the wrong path goes unnoticed. With the new check, find returns std::string::npos, and the test stops there with the registered command line in its message. For a correct registration without quotes the path is found at 0, with quotes at 1, and in both cases the remaining text contains --service, so the test goes on to the status query as it does now.

The read-back belongs directly after the wait for SERVICE_RUNNING, before anything steers the service, because it must see what the installer wrote and not a command line that the test sets itself. A missing path is an ASSERT, since the position is needed to cut off the arguments, while the other two checks are EXPECTs so that one run can report both. An empty result from a failed query also ends at the ASSERT, because the path cannot be found in it. I leave the start type and the account unchecked, because nothing here tells me which values the package intends.

@@ -180,6 +180,21 @@
            ChangeServiceConfigW(opened.service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                 SERVICE_NO_CHANGE, commandLine.c_str(), nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr);
+}
+
+// The command line the service is registered with; empty when it cannot be
+// read, as when there is no such service.
+std::wstring serviceCommandLine() {
+    OpenedService opened = openService(SERVICE_QUERY_CONFIG);
+    // 8 KiB is the most that QueryServiceConfigW asks for.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    if (!opened.service ||
+        !QueryServiceConfigW(opened.service.get(), config, sizeof buffer, &needed) ||
+        !config->lpBinaryPathName)
+        return L"";
+    return config->lpBinaryPathName;
 }
 
 // sc.exe, as an administrator steers a service; its exit status.
@@ -413,6 +428,16 @@
     ASSERT_EQ(msiexec(L"/i \"" + package() + L"\" ADDLOCAL=ALL STACKACCOUNTS=\"\"", L"install"),
               0u);
     ASSERT_TRUE(waitForServiceState(SERVICE_RUNNING));
+    // Registered with the installed program, which may stand in quotes, and
+    // with the argument that makes it a service.
+    const std::string commandLine = narrow(serviceCommandLine());
+    const std::string program = narrow(kInstallFolder) + "\\bin\\tqzep-stack.exe";
+    const size_t programAt = commandLine.find(program);
+    ASSERT_NE(programAt, std::string::npos) << "registered: [" << commandLine << "]";
+    EXPECT_LE(programAt, 1u) << commandLine;
+    EXPECT_TRUE(contains(commandLine.substr(programAt + program.size()), "--service"))
+        << commandLine;
+
     ToolRun status = tqzepctlAsServicesSee(L"status");
     EXPECT_EQ(status.status, 0) << status.output;
     EXPECT_TRUE(contains(status.output, "stack:          running")) << status.output;
